The tests for entry fields cover MKOHMS and PMICRO, but nothing exercises PMICROUpTo, the field that voltage entries use with a 600 volt ceiling. A mistake at the limit itself, or an excessive value slipping through, would go unnoticed. Please cover it: a value equal to the limit is accepted, one above it brings the field back empty in the same place, and the limit applies to the converted value. PMICRO's own refusals must still hold there, and a limit other than 600 must be respected. Also pin down that plain PMICRO has no such ceiling.

PMICROUpTo is declared in units/entry.h as PMICRO with the field opened again in the same place for as long as the value is above limit. The comment there says exactly 600 is accepted for voltage fields, and kVoltageLimit holds that number. The closest existing check is the PMICRO row that types 600 and expects 600.0f, but it goes through PMICRO, so it says nothing about a limit. If the comparison in PMICROUpTo became "at or above", that row would still pass.

The boundary is therefore the first thing to pin. Typing "600{Enter}" into a field limited by kVoltageLimit has to return the text "600" and the value 600.0f on the first entry. The key script makes this strict: if the field refuses 600, it opens again, finds no key left, and Session::run returns false, so ASSERT_TRUE fails. No separate count of how often the field was opened is needed.

The limit concerns the converted number, not the digits on screen. "700p" shows 700 but is worth 7e-10, so it must pass, whereas a comparison made before the suffix is applied would refuse it. "-700" is also below the limit, and PMICRO accepts a leading minus, so the declared contract lets it through. I compare values in this table with EXPECT_FLOAT_EQ, because 7e-10 has no exact binary form and the last bit of the scaling is not what these cases are about. The other two values are exact in single precision anyway.

For refusals I use one script that enters several bad texts in turn before a good one. "600.5" is only slightly above the limit, and "1e99" goes beyond single precision, where the header promises infinity, which is still above 600. Then "0" checks that PMICRO's own refusal survives inside the limited field, and "601" checks that the limit still applies after that refusal. Only "47" should come back, with the value 47.0f. If any earlier text were accepted, the returned text would give it away.

What the user sees after a refusal matters as well. With the script "601{Enter}" alone, the run ends while the reopened field waits for its first key, so run returns false and the row should show the two marks with seven blanks between them. The field starts at column 25 and is seven cells wide, so I read columns 24 to 32. I make no claim about sound here, because the header does not say whether an excessive value beeps.

Checking only against 600 would leave room for an implementation that ignores its last argument and uses kVoltageLimit. A field limited to 50.0f settles that: "51" has to be refused and "50" accepted. Under a fixed limit of 600, "51" would be returned at once and the text comparison would fail. This also repeats the equality case at a second boundary.

The contrast with plain PMICRO belongs beside the existing 600 row. Adding "601" there, with 601.0f expected, shows that PMICRO by itself has no ceiling. The same keys thus give 601.0f through PMICRO and an empty, waiting field through PMICROUpTo with kVoltageLimit. Without that row, moving the limit into PMICRO would satisfy all the new limit checks while silently changing every field that calls PMICRO directly.

The new checks compare the whole field on screen several times, and the MKOHMS loop already builds such a string from the left mark, the converted CP437 text, padding to eight cells and the right mark. Rather than copy that expression, I move it into a small FieldShowing helper that takes the text and the width, and let the MKOHMS loop call it with 8. Its expected string stays the same: "2.2k" still gives the marks around the text and four blanks. The helper subtracts the text length from the width, so it needs texts that fit the field, and every text passed to it does. The work stays in the tests, since the header already states the behaviour they check.

@@ -13,6 +13,11 @@
   std::string text;  // CP437 as typed
   float value;
 };
+
+// The UTF-8 row text of a field, marks included, that shows a CP437 text no longer than width.
+std::string FieldShowing(const std::string& text, std::size_t width) {
+  return "►" + pc::Cp437ToUtf8(text) + std::string(width - text.size(), ' ') + "◄";
+}
 
 TEST(MKOHMS, KeepsTheTextExactlyAsTypedAndConvertsIt) {
   const FieldCase cases[] = {
@@ -31,8 +36,7 @@
     EXPECT_EQ(entered.text, c.text) << c.keys;
     EXPECT_EQ(entered.value, c.value) << c.keys;
     // The field stays on screen with what was typed.
-    EXPECT_EQ(session.text(6, 29, 38), "►" + pc::Cp437ToUtf8(c.text) + std::string(8 - c.text.size(), ' ') + "◄")
-        << c.keys;
+    EXPECT_EQ(session.text(6, 29, 38), FieldShowing(c.text, 8)) << c.keys;
   }
 }
 
@@ -62,6 +66,7 @@
       {"-2.2u{Enter}", "-2.2u", -2.2f},
       {"0p{Enter}", "0p", 0.0f},
       {"600{Enter}", "600", 600.0f},
+      {"601{Enter}", "601", 601.0f},  // no upper limit here: that is PMICROUpTo's
   };
   for (const FieldCase& c : cases) {
     testing::Session session(c.keys);
@@ -72,5 +77,46 @@
   }
 }
 
+TEST(PMICROUpTo, AcceptsAValueThatIsNotAboveTheLimit) {
+  const FieldCase cases[] = {
+      {"600{Enter}", "600", 600.0f},    // the limit itself
+      {"700p{Enter}", "700p", 7e-10f},  // the converted value counts, not the digits
+      {"-700{Enter}", "-700", -700.0f},
+  };
+  for (const FieldCase& c : cases) {
+    testing::Session session(c.keys);
+    EnteredValue entered;
+    ASSERT_TRUE(session.run([&](pc::Machine& m) { entered = PMICROUpTo(m, 12, 25, 7, 15, 1, kVoltageLimit); }))
+        << c.keys;
+    EXPECT_EQ(entered.text, c.text) << c.keys;
+    EXPECT_FLOAT_EQ(entered.value, c.value) << c.keys;
+    EXPECT_EQ(session.text(12, 24, 32), FieldShowing(c.text, 7)) << c.keys;
+  }
+}
+
+TEST(PMICROUpTo, OpensTheFieldAgainWhileTheValueIsAboveTheLimit) {
+  // "0" is refused as PMICRO refuses it, the others before "47" for their value.
+  testing::Session session("600.5{Enter}1e99{Enter}0{Enter}601{Enter}47{Enter}");
+  EnteredValue entered;
+  ASSERT_TRUE(session.run([&](pc::Machine& m) { entered = PMICROUpTo(m, 12, 25, 7, 15, 1, kVoltageLimit); }));
+  EXPECT_EQ(entered.text, "47");
+  EXPECT_EQ(entered.value, 47.0f);
+  EXPECT_EQ(session.text(12, 24, 32), FieldShowing("47", 7));
+}
+
+TEST(PMICROUpTo, ATextAboveTheLimitDisappearsFromTheField) {
+  testing::Session session("601{Enter}");
+  EXPECT_FALSE(session.run([&](pc::Machine& m) { PMICROUpTo(m, 12, 25, 7, 15, 1, kVoltageLimit); }));
+  EXPECT_EQ(session.text(12, 24, 32), FieldShowing("", 7));
+}
+
+TEST(PMICROUpTo, TakesTheLimitItIsGiven) {
+  testing::Session session("51{Enter}50{Enter}");
+  EnteredValue entered;
+  ASSERT_TRUE(session.run([&](pc::Machine& m) { entered = PMICROUpTo(m, 12, 25, 7, 15, 1, 50.0f); }));
+  EXPECT_EQ(entered.text, "50");
+  EXPECT_EQ(entered.value, 50.0f);
+}
+
 }  // namespace
 }  // namespace drelk::units
